Putting together a DNS seed reply allocates a separate temporary array for nearly every two-byte field, both in the reply's header and question and in each record, and the result grows piece by piece. Building a record or reply should take far fewer allocations, with the result sized once. The seed bytes must stay exactly as they are, because they are written out as the fuzzing corpus.

bigEndian16 returns a new two-byte QByteArray on each call, and both record and dnsReply are chains of such calls joined with +. In record, the name pointer, type, class, time to live and data length are five short arrays that exist only to be copied into the result. In dnsReply, the six header fields and the question's type and class take eight more. The accumulated array also has no reserved capacity, so it probably has to be reallocated as the parts arrive. The final length is known before the first byte is written, so most of this work is avoidable.

I want fixed fields to go straight into the array being built. A small helper, appendBigEndian16, appends the high byte and then the low byte, which is the same order that qToBigEndian produces in bigEndian16. record then reserves 12 bytes plus the data, and dnsReply reserves the header, the question and the sum of its answers. The alternative that bigEndian16 itself suggests is to create a zero-filled array and call qToBigEndian at offsets. That would also save allocations, but every field would need a hand-counted position, whereas appending keeps the fields in reading order. bigEndian16 stays, because pointerTo probably still relies on it and a seed may call it directly.

Take a pointer record for "localhost", whose encoded name is 11 bytes. The present record returns 23 bytes beginning C0 0C 00 0C 00 01 00 00 0E 10 00 0B, after making five short arrays. The new one returns the same 23 bytes, but the only short array left is the one from pointerTo. The time to live becomes a four-byte literal with an explicit length, since it starts with zero bytes that would otherwise end the string. For a reply without answers and with response code 3, both versions give 40 bytes: 12 of header, 24 for the question's name and 4 for its type and class, with flags 0x8183 and an answer count of 0. The eight field arrays are gone, and the question's name is the only part still built separately.

The reserved size is only a capacity, so a mistake in that sum would cost a reallocation and could not alter the contents. An answer that is not made by record is still counted by its real size, because dnsReply adds up the answers it receives. The data length and the answer count keep their quint16 casts, so they are converted as before. The gain is modest in absolute terms, since this code runs only when the corpus is made.

CorpusMaker passes dnsReplies() to writeSeeds under "dns_reply", so the bytes are what matters to the rest of the program. A test should compare whole replies with fixed byte strings: one with no answers and a non-zero response code, and one with several answers. That would catch swapped bytes, a missing field or a shortened time to live, and a check on length alone would miss the first of these.

@@ -30,6 +30,12 @@
 // length bytes: 12 + 18 = 30. Other labels in the question would move it.
 constexpr quint16 arpaOffset = 30;
 
+// Writes straight to the end of bytes, so that a field needs no array of its own.
+void appendBigEndian16(QByteArray& bytes, quint16 value) {
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+}
+
 QByteArray bigEndian16(quint16 value) {
     QByteArray bytes(2, '\0');
     qToBigEndian(value, bytes.data());
@@ -53,17 +59,36 @@
 QByteArray record(quint16 type, const QByteArray& data) {
     // The record's name is a pointer to the question, so 12 bytes precede the data: 2 for the
     // name, 2 each for type and class, 4 for the time to live and 2 for the length.
-    return pointerTo(questionOffset) + bigEndian16(type) + bigEndian16(1) + QByteArray::fromHex("00000e10") +
-           bigEndian16(quint16(data.size())) + data;
+    QByteArray bytes;
+    bytes.reserve(12 + data.size());
+    bytes += pointerTo(questionOffset);
+    appendBigEndian16(bytes, type);
+    appendBigEndian16(bytes, 1);
+    bytes.append("\x00\x00\x0e\x10", 4);
+    appendBigEndian16(bytes, quint16(data.size()));
+    bytes += data;
+    return bytes;
 }
 
 QByteArray dnsReply(const QList<QByteArray>& answers, int responseCode = 0) {
     // The response code sits in the low four bits of the flags, so 3 gives 0x8183. The answer
     // count follows the list.
-    QByteArray reply = bigEndian16(0x2A17) + bigEndian16(quint16(0x8180 | responseCode)) + bigEndian16(1) +
-                       bigEndian16(quint16(answers.size())) + bigEndian16(0) + bigEndian16(0);
-    reply +=
-        encodedName({"1", "0", "0", "127", "in-addr", "arpa"}) + bigEndian16(typePointer) + bigEndian16(1);
+    const QByteArray questionName = encodedName({"1", "0", "0", "127", "in-addr", "arpa"});
+    // The header takes 12 bytes, and the question's type and class take 4 after its name.
+    qsizetype size = 12 + questionName.size() + 4;
+    for (const QByteArray& answer : answers)
+        size += answer.size();
+    QByteArray reply;
+    reply.reserve(size);
+    appendBigEndian16(reply, 0x2A17);
+    appendBigEndian16(reply, quint16(0x8180 | responseCode));
+    appendBigEndian16(reply, 1);
+    appendBigEndian16(reply, quint16(answers.size()));
+    appendBigEndian16(reply, 0);
+    appendBigEndian16(reply, 0);
+    reply += questionName;
+    appendBigEndian16(reply, typePointer);
+    appendBigEndian16(reply, 1);
     for (const QByteArray& answer : answers)
         reply += answer;
     return reply;
